SubBlogView works out the height of its text and the position of its picture grid only in the first layout pass after a model is set or the view is reused. If the view's width changes later, the content label takes the new width but keeps its old height, so wrapped text can be cut off and the grid stays where it was. heightForData() already answers for the new width, so the row's height and the excerpt inside it disagree. Every layout pass should place the text and grid for the current width, without refilling unchanged content. Heights from heightForData() must stay the same.

The cause is in layoutSubviews(). After calling the base class it returns at once when m_dataLoaded is true. Everything below that return is skipped: loading the labels and pictures, but also measuring the text, setting the label's frame and positioning the grid. One flag therefore guards two jobs with different triggers. The content changes when a model is set or the view is reused, while the frames also depend on the width of the view.

The width can change without either of those events. The content label has the FlexibleWidth mask, and the comment beside it says that a row that narrows the box wraps the text inside it. The autoresizing changes only the label's width, so the height stays as the first pass measured it. The label has setNumberOfLines(0), which means as many lines as the height takes. With a stale height, a text that now needs one more line loses that line.

heightForData() does not have this problem, because it measures with m_lblContent at whatever width the label has when it is called. After a resize it therefore returns a height for the new width, while the subviews still have frames for the old one. The two functions also repeat the same arithmetic: both start from the label's top, add the measured text and then the grid. I want that arithmetic in one place, so that the height a row reserves and the frames inside it cannot drift apart again.

Take a text that is 34 points high at the first width and 51 points high after the view is narrowed, with one picture. A single 75-point thumbnail with a margin of 10 on each side makes a grid 95 points high. The label starts at y 26, so the first pass places the grid at y 60. After the narrowing, the present code leaves the label 34 high and the grid from y 60 to y 155. heightForData() meanwhile answers 26 + 51 + 95 + 5 = 177, so the row has 22 points of empty space at the bottom and a text with its third line cut.

With the new code, the next pass gives the label a height of 51 and places the grid from y 77 to y 172. The 5-point bottom margin then ends at 177, exactly the height that heightForData() returns. Widening works the same way in reverse: the text goes back from 51 to 34, the grid moves up to y 60, and no gap of 17 points remains between them. A pass at an unchanged width arrives at the frames that are already set.

The simplest alternative is to clear m_dataLoaded whenever the width changes. That would refill the labels and format the mentions again for a change that has nothing to do with the content, and I would need somewhere to notice the width change. Remembering the last measured width would avoid some measuring, but it needs a new member in the class, and I want to leave the class declaration alone. Measuring one text per requested layout pass is a cost I accept, since many requests for layout are merged into one pass.

So the flag now guards only loadData(), and the placement runs on every pass. Whether the grid is visible depends only on the pictures, so that decision moves into loadData(). The grid's own setNeedsLayout() goes there as well. It must not depend on the grid's frame changing, because a reused view can receive pictures that need exactly the same frame as before, and the thumbnails still have to be filled. On a pass that only follows a resize, the grid keeps its size and merely moves, so it needs no extra request.

The shared calculation becomes a small struct and a function in the anonymous namespace. measureExcerpt() takes the label, a text and the number of pictures. It returns the label's frame, the grid's frame and the total height including the bottom margin. layoutSubviews() uses the two frames and heightForData() uses the total. Passing a count is enough, because MultiImageView offers sizeForContent() for a count and heightForData() already uses that overload.

For the repeated passes I measure m_lblContent->text() and not the model's content. The model is held by a shared pointer, so its content could be altered after loading while the label still shows the earlier text. Measuring the altered text would give a height that does not fit what is displayed. On the pass that loads, the two strings are the same, because marking the mentions only adds colour. With a null model the label's text is empty, which matches the empty string measured today.

Setting frames on every pass carries one risk. If setFrame() on a subview led to another layout request for this view, the early return would stop the repetition today, and the new code would lose that protection. I do not expect View to behave that way, but a small helper that calls setFrame() only when the frame differs settles it, since a second pass at the same width then changes nothing. A side effect for callers is that a height set on the content label from outside is replaced at the next pass, and not only after a new model.

NestBlogCell creates its excerpt with the width of its own content label and a height of 60, and BlogMessageCell hands over a model that may be null. Both keep working without changes. What still has to be checked is that View requests a layout pass when its size changes. It probably does; if it does not, a caller that resizes the excerpt has to call setNeedsLayout().

A test should set a model with a long text and one picture, run the layout, narrow the view and run the layout again. It should check that the content label is higher than before, that the grid's top equals the label's bottom, and that the grid's bottom plus 5 equals heightForData() for the same model. Widening the view back should restore the first frames. A further case without pictures should confirm that the grid stays hidden and that the height is just the label's bottom plus 5.

@@ -1,8 +1,10 @@
 /*
  * Shows an excerpt of a post and works out the height it needs. Setting a model stores it and
- * marks the view as not loaded; the next layout pass fills the labels and pictures, measures the
- * text and places the grid below it. The flag m_dataLoaded keeps later passes from repeating that
- * work. A row can ask heightForData() for the height without setting the model first.
+ * marks the view as not loaded; the next layout pass fills the labels and pictures, and the flag
+ * m_dataLoaded keeps later passes from filling them again. Every pass measures the text at the
+ * label's present width and places the grid below it, so the frames follow a change of width.
+ * A row can ask heightForData() for the height without setting the model first; it rests on the
+ * same measurement as the layout.
  */
 #include "blog/screens/SubBlogView.h"
 
@@ -28,6 +30,37 @@
     return QVariantList(images.cbegin(), images.cend());
 }
 
+// The space kept free below the text or, with pictures, below the grid.
+constexpr double bottomMargin = 5;
+
+// Where the text and the grid of an excerpt stand, and the height the whole excerpt needs.
+struct ExcerptLayout
+{
+    QRectF content;
+    // Starts where the text ends; without pictures it adds nothing to the height.
+    QRectF grid;
+    double height = 0;
+};
+
+// Measures `text` at the width the label has now. The label's origin and width are kept, and only
+// the height follows the text: a text 40 high from y 26 puts the grid at y 66.
+ExcerptLayout measureExcerpt(const Label *label, const QString &text, qsizetype pictures)
+{
+    ExcerptLayout excerpt;
+    excerpt.content = label->frame();
+    excerpt.content.setHeight(LabelSize::sizeWithText(label, text).height());
+    excerpt.grid = QRectF(excerpt.content.bottomLeft(), MultiImageView::sizeForContent(pictures));
+    excerpt.height = excerpt.grid.bottom() + bottomMargin;
+    return excerpt;
+}
+
+// Leaves a view alone that already has the frame, so a repeated layout pass changes nothing.
+void placeView(View *view, const QRectF &frame)
+{
+    if (view->frame() != frame)
+        view->setFrame(frame);
+}
+
 } // namespace
 
 // isEmpty() is true when either side is zero or less, so a frame with a width but no height also
@@ -48,7 +81,8 @@
     m_lblContent->setFont(Font::systemFont(13));
     m_lblContent->setNumberOfLines(0);
     m_lblContent->setTextColor(AppColor::colorWithHexString(QStringLiteral("#3b3b3b")));
-    // The texts follow the box's width: a row that narrows it wraps them inside it.
+    // The texts follow the box's width: a row that narrows it wraps them inside it, and the next
+    // layout pass gives this label the height the wrapped text needs.
     m_lblContent->setAutoresizingMask(FlexibleWidth);
     addSubview(m_lblContent);
     // Starts without a size; layoutSubviews() gives it a frame once there are pictures.
@@ -89,30 +123,28 @@
     m_lblContent->setAttributedText(model ? StringAt::formatAtByReceivers(model->content, asModels(model->receivers))
                                           : AttributedString());
     m_vImageContainer->setImages(model ? asEntries(model->images) : QVariantList());
+    const bool hasPictures = !m_vImageContainer->images().isEmpty();
+    m_vImageContainer->setVisible(hasPictures);
+    // Asked for here and not left to a change of frame: after a reuse the new pictures may need the
+    // same frame as the old ones.
+    if (hasPictures)
+        m_vImageContainer->setNeedsLayout();
     m_dataLoaded = true;
 }
 
 void SubBlogView::layoutSubviews()
 {
     View::layoutSubviews();
-    // Passes after the first one stop here until a new model or a reuse clears the flag.
-    if (m_dataLoaded)
-        return;
-    loadData();
-    const QString text = m_subBlogViewModel ? m_subBlogViewModel->content : QString();
-    QRectF content = m_lblContent->frame();
-    // The width stays as the autoresizing left it, and the height alone is measured for the new
-    // text.
-    content.setHeight(LabelSize::sizeWithText(m_lblContent, text).height());
-    m_lblContent->setFrame(content);
-    const QVariantList images = m_vImageContainer->images();
-    m_vImageContainer->setVisible(!images.isEmpty());
-    if (!images.isEmpty()) {
-        // The grid starts where the text ends: a text 40 high from y 26 puts it at y 66.
-        m_vImageContainer->setFrame(QRectF(content.left(), content.bottom(), MultiImageView::sizeForContent(images).width(),
-                                           MultiImageView::sizeForContent(images).height()));
-        m_vImageContainer->setNeedsLayout();
-    }
+    // Only a new model or a reuse asks for the content again.
+    if (!m_dataLoaded)
+        loadData();
+    // The frames are worked out on every pass, as the autoresizing may have changed the label's
+    // width since the last one. The label's own text is measured, so the height fits what it shows.
+    const qsizetype pictures = m_vImageContainer->images().size();
+    const ExcerptLayout excerpt = measureExcerpt(m_lblContent, m_lblContent->text(), pictures);
+    placeView(m_lblContent, excerpt.content);
+    if (pictures > 0)
+        placeView(m_vImageContainer, excerpt.grid);
 }
 
 // Adds the text's top, its measured height, the grid and a 5-point bottom margin: a text 34 high
@@ -122,6 +154,5 @@
 {
     const QString text = model ? model->content : QString();
     const qsizetype pictures = model ? model->images.size() : 0;
-    return float(m_lblContent->frame().top()) + float(LabelSize::sizeWithText(m_lblContent, text).height())
-           + float(MultiImageView::sizeForContent(pictures).height()) + 5.0f;
+    return float(measureExcerpt(m_lblContent, text, pictures).height);
 }
